When a removal both leaves holes under blocks and empties a column, the collapse draws each block that drops and shifts gliding diagonally to its new cell. The board's rule is that blocks drop first and empty columns then close up to the left, but the player never sees those two steps. Draw such a collapse in that order: the fall, then the closing, with no column starting to close while blocks are still falling. It should take no longer than today. A collapse that only drops blocks or only closes columns keeps its present motion, and blocks still take their new cells at once.

The collapse works out its result in the right order, but it draws the result as one step. `settle::restingCells` gives each block the cell it ends on after dropping and after the empty columns have closed. `down_allPop` then sets the tag and position at once, and `slideFrom` eases the draw offset from the old place to zero. Because `slideFrom` uses a single `DrawOffsetTo` to `{0, 0}`, a block that changes both row and column travels along the diagonal. The comment in `down_allPop` says that every block drops and that empty columns close up after that, yet the screen shows both happening together.

Take a block in row 3, column 5 that comes to rest in row 1, column 4. Its draw offset starts at one `colPitch` to the right and two `rowPitch` up. `DrawOffsetTo` has a quadratic ease-out, so at 0.075 s, half of `kSlideSeconds`, three quarters of the way is covered on both axes. The offset is then a quarter of `colPitch` and half of `rowPitch`. The block is neither in its old column nor in its new row, which is the diagonal glide I want to replace.

The new motion has two legs. The first leg brings the vertical offset to zero and leaves the horizontal one alone, and the second brings the horizontal offset to zero. For the same block, the offset at 0.0375 s is a full `colPitch` and half of `rowPitch`, and at 0.075 s it is a full `colPitch` and no rows. At 0.1125 s a quarter of `colPitch` remains, and at 0.15 s the offset is zero. A `Sequence` of two `DrawOffsetTo` actions expresses this directly, because it reads each part's start value when that part begins and carries leftover time into the next part.

The choice between one leg and two has to be made for the whole collapse, not for each block. Suppose only the blocks that move on both axes took two legs. A neighbouring column that merely closes up would then start to the left at once, and it would be drawn over the column that is still falling in front of it. So I first check whether any block dropped and whether any block closed up. If both are true, every moved block runs both legs.

This needs no separate waiting action. For a block that only closes up, the fall leg targets the horizontal offset it already has and zero vertically, so it stands still for that leg. A block in row 1, column 6 that moves to column 5 in the same collapse is at a quarter of `colPitch` after 0.075 s today. With two legs it is still at a full `colPitch` at that moment, and it closes up together with the others. A block that only drops finishes falling and then rests through the second leg.

I keep the total at `kSlideSeconds` and give each leg half of it. Two full legs of 0.15 s would be easier to follow, but they would delay the moment when the board looks settled, and anything that waits for the slide to finish would have to be checked again. A collapse of one kind keeps its single `DrawOffsetTo` over the full 0.15 s. A block in row 2 that drops to row 1, with no column closing, therefore moves exactly as it does now.

A slide can still be running when the next collapse starts. The present code handles this by stopping the tagged action and subtracting the new move from the current draw offset, so the block continues from where it is drawn. I keep that, and I use the resulting offset as the input to the legs. In a two-leg collapse, any leftover height goes in the fall leg and any leftover sideways distance in the closing leg. In a one-leg collapse, leftovers on the other axis still ease out in the same straight slide. The whole sequence carries `kSlideActionTag`, so stopping by tag stops both legs.

To make the decision, `slideFrom` needs more than a node and its old position, so each record now also holds the rows dropped and the columns closed up. A small named struct reads better here than widening the `std::pair`. With those counts at hand, a block that stays in its cell can be skipped before it is recorded. Its tag and position would be written back with the same values anyway. The check for a zero move in `slideFrom` then has nothing left to catch.

The logical result stays as immediate as before. Tags and positions are still set inside the loop, before any slide starts, and the draw offset affects neither hit tests nor bounding boxes. `down_allPop` is called from the board step and from the game control code, and both keep the same call with the same board state afterwards.

One side effect is in treasure mode. The refill is scheduled at 0.1 s, so a new block can appear while the slides are still running. This overlap exists today, with about a ninth of the way left at that moment. In a two-leg collapse about four ninths of the closing remains, so the overlap is a little more noticeable for the last 0.05 s. I accept that, because delaying the refill would change the pace of the mode.

A test should build a board where one collapse both drops blocks and closes a column. Right after the call, it should find tags and positions final and the draw offsets equal to the old places. During the first half, the horizontal offset must stay constant for a block that moves on both axes and for one that only closes up. After the first half the vertical offset must be zero, and after 0.15 s both must be zero. A second case with only a drop should pin the unchanged single slide.

@@ -1,8 +1,8 @@
-// The collapse after a removal (blocks drop into holes, empty columns close to the left) and the
-// treasure-mode refill.
+// The collapse after a removal (blocks drop into holes, then empty columns close to the left, and
+// the slides are drawn in that order) and the treasure-mode refill.
 
 #include <array>
-#include <utility>
+#include <span>
 
 #include "board/HelloWorld.h"
 #include "board/Settle.h"
@@ -21,9 +21,21 @@
 // tagged boardtag::gridTag(r, c), or null.
 using Cells = std::array<std::array<stage::Node*, kCols + 2>, kRows + 2>;
 
-// Blocks take their new cells at once; only their drawing slides there from where they stood.
+// Blocks take their new cells at once; only their drawing slides there from where they stood. A
+// collapse that both drops blocks and closes columns draws the fall first and the closing after it,
+// in the same time as a collapse that does only one of the two.
 constexpr float kSlideSeconds = 0.15f;
+constexpr float kFallSeconds = kSlideSeconds / 2;
+constexpr float kCloseSeconds = kSlideSeconds - kFallSeconds;
 constexpr int kSlideActionTag = 2050;
+
+// One block's move in a collapse: where it stood, the rows it drops and the columns it closes up.
+struct Move {
+    stage::Node* node;
+    stage::Vec2 stood;
+    int rows;
+    int cols;
+};
 
 Cells cellsOf(const stage::Node& layer) {
     Cells cells{};
@@ -36,16 +48,37 @@
     return cells;
 }
 
-// Draws node sliding from where it stood to its new position; a slide still running goes on from
-// where it is drawn now.
-void slideFrom(stage::Node* node, stage::Vec2 stood) {
-    const stage::Vec2 moved = node->getPosition() - stood;
-    if (moved.x == 0 && moved.y == 0) return;
+// Returns the slide that brings a block drawn at offset from its cell onto the cell: straight
+// there, or in two legs, down to its row and then across to its column.
+stage::ActionPtr slideHome(stage::Vec2 offset, bool twoLegs) {
+    if (!twoLegs) return stage::DrawOffsetTo::create(kSlideSeconds, {0, 0});
+    return stage::Sequence::create({stage::DrawOffsetTo::create(kFallSeconds, {offset.x, 0}),
+                                    stage::DrawOffsetTo::create(kCloseSeconds, {0, 0})});
+}
+
+// Draws a moved block sliding from where it stood to its new position; a slide still running goes
+// on from where it is drawn now.
+void slideFrom(const Move& move, bool twoLegs) {
+    stage::Node* node = move.node;
+    const stage::Vec2 offset = node->getDrawOffset() - (node->getPosition() - move.stood);
     node->stopActionByTag(kSlideActionTag);
-    node->setDrawOffset(node->getDrawOffset() - moved);
-    auto slide = stage::DrawOffsetTo::create(kSlideSeconds, {0, 0});
+    node->setDrawOffset(offset);
+    const stage::ActionPtr slide = slideHome(offset, twoLegs);
     slide->setTag(kSlideActionTag);
     node->runAction(slide);
+}
+
+// Draws the slides of one collapse. When it both drops blocks and closes columns, every moved block
+// runs both legs (one of them standing still if it moves one way only), so that no column closes
+// onto blocks that are still falling.
+void slideBlocks(std::span<const Move> moves) {
+    bool drops = false;
+    bool closes = false;
+    for (const Move& move : moves) {
+        drops = drops || move.rows != 0;
+        closes = closes || move.cols != 0;
+    }
+    for (const Move& move : moves) slideFrom(move, drops && closes);
 }
 }  // namespace
 
@@ -57,23 +90,25 @@
         for (int c = 1; c <= kCols; ++c) occupied[r][c] = cells[r][c] != nullptr;
     // Every block drops into the holes below it, then every empty column closes up to the left.
     const settle::Grid<boardtag::Cell> rest = settle::restingCells(occupied);
-    std::array<std::pair<stage::Node*, stage::Vec2>, kRows * kCols> stood{};
-    size_t blocks = 0;
+    std::array<Move, kRows * kCols> moves{};
+    size_t moved = 0;
     const float rowPitch = static_cast<float>(GameData::h + 1);
     const float colPitch = static_cast<float>(GameData::w + 1);
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
             stage::Node* node = cells[r][c];
             if (!node) continue;
-            stood[blocks++] = {node, node->getPosition()};
             const boardtag::Cell to = rest[r][c];
+            const Move move{node, node->getPosition(), r - to.row, c - to.col};
+            if (move.rows == 0 && move.cols == 0) continue;
+            moves[moved++] = move;
             node->setTag(boardtag::gridTag(to.row, to.col));
-            node->setPosition(node->getPositionX() - static_cast<float>(c - to.col) * colPitch,
-                              node->getPositionY() - static_cast<float>(r - to.row) * rowPitch);
+            node->setPosition(move.stood.x - static_cast<float>(move.cols) * colPitch,
+                              move.stood.y - static_cast<float>(move.rows) * rowPitch);
         }
     }
 
-    for (size_t i = 0; i < blocks; ++i) slideFrom(stood[i].first, stood[i].second);
+    slideBlocks(std::span(moves).first(moved));
 
     if (GameData::mode == 2 && !isScheduled("addRomveAfterPosition")) {
         schedule([this](float dt) { addRomveAfterPosition(dt); }, 0.1f, "addRomveAfterPosition");
